A grant's window and web view lists can only say which labels are included. To give a command to all windows but one, the capability author has to list the other labels by name, and that list goes stale when a window is added. Please let a label pattern that starts with "!" exclude the labels matched by the rest of the pattern. An exclusion should win over any inclusion in the same grant, whatever the order and whichever of the two lists holds it. Denials should keep ignoring labels, and URL patterns should keep their present meaning.

Today labels_match asks one question of each list: does any pattern match the label? It puts webview_label to entry.webviews and window_label to entry.windows, and it joins the two answers with "or". More patterns can therefore only widen a grant. With "*" and "?" as the wildcards, an author has no practical way to write "all labels except settings" and has to enumerate the remaining labels instead.

Take a grant with windows "*" and "!settings", no webviews, and a call from a window labelled "settings". Under the present lines "*" matches, so labels_match returns true. The second pattern is compared as plain text, and it would match only a window literally labelled "!settings". Under the new lines the mark is stripped, "settings" matches the remainder, and labels_match returns false. A window labelled "main" matches "*" and not the exclusion, so it gets true both before and after.

The less obvious case has the two lists disagreeing. Suppose webviews holds "*" and windows holds only "!settings". An author who writes this means every web view except those in the settings window. If I applied the exclusion only within its own list, the windows list would merely fail to match, the webviews list would still include the caller, and the exclusion would do nothing. So an exclusion in either list has to veto the whole entry, and the "one match is enough" rule applies only after both lists are free of exclusions.

That is why a boolean per list is no longer enough. A list can say nothing about a label, include it, or exclude it, and labels_match needs to tell the first from the last. I use a small LabelMatch enum in the anonymous namespace, along with a match_label helper that reads one list. The helper returns as soon as an exclusion matches, but it only remembers an inclusion and keeps reading. The order of patterns therefore makes no difference: "!settings" before "*" gives the same answer as after it. A rule where the last match wins would also be possible, but it would make the order of a list significant, which it is not today.

I considered teaching glob_match about the mark, and I decided against it. The same function compares entry.url_pattern with the page's address, and its contract says that everything except "*" and "?" matches itself. A leading "!" there would change what URL patterns mean, and a single negated pattern has no inclusion to subtract from anyway. Stripping the mark in match_label keeps the matcher as it is, and a short comment in glob_match records that the mark is an ordinary character at that level.

A list made up solely of exclusions includes nobody. If windows holds just "!settings" and webviews is empty, a call from "main" finds no inclusion and the entry does not match. I prefer that to reading it as an implied "*", because a grant should name whom it admits. A bare "!" leaves an empty pattern, which matches only an empty label, so it needs no special handling.

The exclusion belongs to the entry that carries it. admit_call asks whether any allowed entry fits, so a second grant for the same command can still admit the "settings" window. An author who wants to shut a command off regardless of other grants still has denials for that, and those look only at context_matches and never at labels. Similarly, a local page reaches app commands without a grant when has_app_manifest is false, so label exclusions do not narrow those calls. Both points are easy to get wrong when reading a capability, so I state them in comments in admit_call.

There is one compatibility point. A pattern that begins with "!" is currently literal, and it changes meaning. Labels starting with that character are probably not in use, and such a label can still be included by writing "?" in its first position. Lists without the mark give the same result as before, because match_label then reports an inclusion exactly when some pattern matches. The patterns reach the table from the capabilities when the configuration is generated. That step probably copies them through unchanged, but it still has to be checked that it does not reject a leading "!".

The tests already drive admit_call with a table, an origin and a command, so new cases fit there. They should pin "*" with "!settings" in both orders, the exclusion in windows against "*" in webviews and the reverse, and a wildcard exclusion such as "!temp-*". They should also cover a list with nothing but an exclusion, a second entry that grants what the first excludes, and a denial whose lists contain an exclusion yet which still denies. A glob_match case for "!a" against "!a" and against "a" would hold the matcher to its present meaning.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a command, using an access table of denied and allowed entries
  * keyed by command name. admit_call first looks for a denial whose context fits the page. It then
- * looks for a grant whose context and window or web view label also fit. glob_match compares URL
+ * looks for a grant whose context and window or web view label also fit. A label pattern that
+ * starts with "!" keeps the labels it matches out of that grant. glob_match compares URL
  * patterns and labels with "*" and "?". Module commands need a grant, apart from
  * channel_fetch_command. App commands are also admitted for local pages when the table has no app
  * manifest.
@@ -13,6 +14,16 @@
 namespace framework {
 namespace {
 
+// A label pattern that starts with this mark excludes the labels that the rest of it matches.
+constexpr char exclusion_mark = '!';
+
+// What one list of label patterns says about a label.
+enum class LabelMatch {
+    none,
+    included,
+    excluded,
+};
+
 bool context_matches(const CommandEntry& entry, const CallOrigin& origin) {
     if (entry.context == ExecutionContext::local) return origin.local;
     // A remote entry never matches a local page, and its URL pattern is checked only against
@@ -20,12 +31,28 @@
     return !origin.local && glob_match(entry.url_pattern, origin.url);
 }
 
+// An exclusion wins over any inclusion, wherever the two stand in the list. A list that holds only
+// exclusions includes nothing.
+LabelMatch match_label(const std::vector<std::string>& patterns, std::string_view label) {
+    auto result = LabelMatch::none;
+    for (std::string_view pattern : patterns) {
+        if (pattern.starts_with(exclusion_mark)) {
+            if (glob_match(pattern.substr(1), label)) return LabelMatch::excluded;
+        } else if (glob_match(pattern, label)) {
+            result = LabelMatch::included;
+        }
+    }
+    return result;
+}
+
 bool labels_match(const CommandEntry& entry, const CallOrigin& origin) {
-    const auto matches = [](const std::vector<std::string>& patterns, const std::string& label) {
-        return std::ranges::any_of(patterns, [&](const std::string& p) { return glob_match(p, label); });
-    };
-    // One matching label is enough, whether from the web view patterns or the window patterns.
-    return matches(entry.webviews, origin.webview_label) || matches(entry.windows, origin.window_label);
+    const LabelMatch webview = match_label(entry.webviews, origin.webview_label);
+    const LabelMatch window = match_label(entry.windows, origin.window_label);
+    // An exclusion in either list rules the entry out, even when the other list includes the caller.
+    if (webview == LabelMatch::excluded || window == LabelMatch::excluded) return false;
+    // Otherwise one matching label is enough, whether from the web view patterns or the window
+    // patterns.
+    return webview == LabelMatch::included || window == LabelMatch::included;
 }
 
 template <class Counts>
@@ -43,6 +70,8 @@
 
 bool glob_match(std::string_view pattern, std::string_view text) {
     // Iterative matching with one backtrack point: linear in practice, never exponential.
+    // "!" is an ordinary character here: match_label strips the exclusion mark from label patterns,
+    // and URL patterns have none.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
@@ -66,13 +95,16 @@
 }
 
 Admission admit_call(const AccessTable& table, const CallOrigin& origin, std::string_view command) {
-    // A denial needs only the page's kind and address; the labels decide grants alone.
+    // A denial needs only the page's kind and address; the labels, exclusions among them, decide
+    // grants alone. An exclusion holds for its own entry: another entry can still grant the command.
     const bool denied =
         any_entry(table.denied, command, [&](const CommandEntry& e) { return context_matches(e, origin); });
     const bool granted = !denied && any_entry(table.allowed, command, [&](const CommandEntry& e) {
         return context_matches(e, origin) && labels_match(e, origin);
     });
     if (!command.starts_with(module_command_prefix)) {
+        // Without an app manifest a local page needs no grant, so label exclusions do not narrow
+        // its app commands.
         if (granted || (origin.local && !table.has_app_manifest)) return Admission::app_command;
         return Admission::refused;
     }
